In the Musepack test for cut and lying streams, the sample comparisons trust the length checks before them, but those checks do not stop the test. If the decoder returns too few samples for a lying header, or too many for a cut stream, the comparison reads past the end of a vector. Such a regression should fail cleanly and say whether the length or a particular sample is wrong.

Two checks compare decoded samples with `whole` through the three-iterator form of `std::equal`, which takes the length from its first range and assumes that the second range is at least as long. For the cut stream the first range is `half.samples` and the second starts at `whole.begin()`. For the lying headers the first range is the first `frames * 2` samples of `whole`, and the second starts at `lied.samples.begin()`. The lines just before do check the sizes, but with `EXPECT_LT` and `EXPECT_GE`, which record a failure and carry on. So the comparison is safe only while the decoder is right, and it has undefined behaviour in the very case the test exists to catch.

Take the header whose count byte is 0x8A, where `frames` is 44100 and the comparison covers 88200 samples. Suppose a regression makes the decoder stop after 80000 correct samples. `EXPECT_GE` fails, then `std::equal` finds the 80000 samples equal and goes on to read `lied.samples` beyond its end. That may crash the test binary and take the remaining tests with it, or it may give an arbitrary answer. With the new check the same input fails with "cannot compare 88200 samples: 80000 decoded, 88200 in the reference", assuming `whole` holds its 44100 stereo frames, and nothing beyond either vector is read.

Changing the size checks to `ASSERT_` would also prevent the overrun, but it would end the whole test at the first wrong length. The second lying header and the refused stream after the loop would then go unchecked, although they are independent of that failure. The four-iterator `std::equal` would suit the cut stream only after trimming `whole`, and it would still report no more than false. A small helper returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, both comparisons can share it, and it can explain itself. It takes the number of samples to compare, because the two sites differ in which side sets that number: the decoded length for the cut stream, `frames * 2` for the lying headers.

The helper first requires both vectors to hold `count` samples, and only then runs `std::mismatch` over that range. If sample 500 were 0.25 where 0.5 belongs, the present lines would say only that `std::equal` is false, while the new ones say "sample 500 is 0.25, not 0.5". An empty cut result compares zero samples and passes the helper, just as it passes `std::equal` today; the `EXPECT_GT` above it still catches that case.

The comparison remains exact, and the size expectations stay where they are, so a decoder that passes now still passes. `std::mismatch` comes from the same standard header as `std::equal`, so no further include is needed. The helper needs no test of its own: its success path runs at both sites, and its failure paths matter only when the decoder regresses.

@@ -82,6 +82,22 @@
     return file;
 }
 
+// Whether the first `count` samples of `decoded` are exactly those of
+// `reference`. Fails, reading past neither, when one of them holds fewer;
+// otherwise a failure names the first sample that differs.
+::testing::AssertionResult sameStart(const std::vector<float>& decoded, const std::vector<float>& reference,
+                                     std::size_t count) {
+    if (decoded.size() < count || reference.size() < count)
+        return ::testing::AssertionFailure() << "cannot compare " << count << " samples: " << decoded.size()
+                                             << " decoded, " << reference.size() << " in the reference";
+    const auto end = decoded.begin() + count;
+    const auto differing = std::mismatch(decoded.begin(), end, reference.begin());
+    if (differing.first != end)
+        return ::testing::AssertionFailure() << "sample " << (differing.first - decoded.begin()) << " is "
+                                             << *differing.first << ", not " << *differing.second;
+    return ::testing::AssertionSuccess();
+}
+
 // A stream cut short plays its frames up to the cut; an ID3v2 tag in front
 // changes nothing; a sample count in the stream header (under its checksum)
 // that claims more plays what is there, one that claims less plays that
@@ -105,7 +121,7 @@
     EXPECT_FALSE(half.error.failed()) << half.error.reason;
     EXPECT_GT(half.samples.size(), whole.size() / 4);
     EXPECT_LT(half.samples.size(), whole.size());
-    EXPECT_TRUE(std::equal(half.samples.begin(), half.samples.end(), whole.begin()));
+    EXPECT_TRUE(sameStart(half.samples, whole, half.samples.size()));
 
     // 44100 is 0x82 0xD8 0x44 in SV8's 7-bit bytes.
     for (auto [count, frames] : {std::pair<unsigned char, std::size_t>{0x8A, 44100}, {0x80, 11332}}) {
@@ -116,7 +132,7 @@
         EXPECT_FALSE(lied.error.failed()) << lied.error.reason;
         EXPECT_GE(lied.samples.size(), frames * 2);
         EXPECT_LT(lied.samples.size(), (frames + MPC_FRAME_LENGTH) * 2);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + frames * 2, lied.samples.begin()));
+        EXPECT_TRUE(sameStart(lied.samples, whole, frames * 2));
     }
     std::string broken = withSampleCount(file, 0x8A, false);
     MemorySource brokenSource(broken.data(), broken.size());
